Dates and times typed through a Japanese input method often arrive in full-width characters, such as "２０２４－０３－０９". The reader rejects such a text as not matching the pattern, although it names a perfectly valid date, so users have to retype it in ASCII.

ScanDateTime, and TryStrToDate with it, should take full-width digits, letters and punctuation as equal to their ASCII counterparts. This should hold for numbers, separators, day and month names, day-half marks and literal text, and both widths may be mixed in one text. Written dates and the meaning of patterns must stay as they are.

The reader compares UTF-16 code units almost directly. A number is collected while `Text[I]` lies between `u'0'` and `u'9'`, a separator has to equal the one in the settings exactly, and a literal is compared through `Lower`, which folds A to Z only. The full-width digits, U+FF10 to U+FF19, are outside all of this. A text that looks like a normal date to a Japanese user therefore fails at its first character.

Take "２０２４－０３－０９" with the pattern "yyyy/mm/dd" and "-" as the date separator. Under the present lines the first unit is U+FF12, which is greater than `u'9'`, so the digit loop does not run, `Digits` stays 0 and the result is `NoMatch`. With the folding in place, the loop reads 2024, the U+FF0D that follows counts as "-", and the month and day come out as 3 and 9. These are the same numbers that "2024-03-09" gives.

The conversion itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order, so one subtraction maps the whole range. I put it in a small `Narrow` function beside `Lower`, with the two ends of the range as named constants. A `static_assert` on the last character checks that the range has the right length, because a typing mistake in one of the ends would otherwise shift or cut the mapping silently.

The obvious shortcut is to convert the whole input once at the start of the scan and leave the comparisons alone. That does not work if the settings or the pattern contain full-width characters themselves. A date separator of "／" in the settings matches "／" in the text today, but it would stop matching once only the text had been converted. I therefore fold both sides wherever two characters are compared. This keeps such settings working and also lets them accept the ASCII form.

Another tempting place is `StartsWithText`, since the name matching already goes through it. Its comparison is also a general one, though, and I believe the tokenizer uses it to recognise marks such as "am/pm" in a pattern. Folding there could change what a pattern means, whereas only the reading of texts should become more tolerant. So `StartsWithText` stays as it is, and a separate `StartsWithScanned` serves `MatchLongest`.

`MatchLongest` advances by the length of the candidate, not by the length of the text that it matched. That remains correct, because `Narrow` replaces one UTF-16 unit with exactly one other unit, so both lengths are always equal. `StartsWithScanned` has the same precondition as `StartsWithText`: `At` must not exceed the size of the text, or the unsigned subtraction wraps round. The call passes on the same `At` as before, so no new risk arises there.

A time shows the marks at work. For "９：０５ ＰＭ" with the pattern "h:mm tt", ":" as time separator and the designators "AM" and "PM", the present lines already fail at the "９". Even "9:05 ＰＭ" gets no further than the mark, because no candidate equals "ＰＭ". With the folding, the hour is 9 and the minute is 5. "ＰＭ" then matches the second candidate with a length of 2. "ｐｍ" matches as well, because the characters pass through `Narrow` first and `Lower` second.

For the numbers I want one function that both tests and converts, so that the loop condition and the arithmetic cannot disagree about what a digit is. `DigitValue` returns 0 to 9 for a digit of either width and -1 for anything else. The limit for bounded fields, the guard at 100000000 and the counting in `Digits` remain in the loop. An overlong full-width number is therefore treated exactly like an overlong ASCII one.

I allow both widths within one number. The alternative is to end a number where the width changes, but that is dangerous for fields without a separator: the year in "２０２4０３０９" would end after three digits and the remaining digits would move into the wrong fields. The price is small. If a pattern has a full-width digit as literal text directly after an unbounded number, the number now takes that digit too, just as it already takes an ASCII digit in that position.

The ideographic space U+3000 is not part of the contiguous range, and I leave it alone on purpose. A blank in a pattern consumes every blank that follows it in the text. If U+3000 counted as such a blank, a pattern that has an ordinary blank followed by a literal U+3000 would lose a match that it has today. `Narrow` never turns another character into a blank either, since the lowest result of its mapping is "!", so the blank branch of the literal loop behaves as before.

Apart from cases like that literal digit, and a full-width year out of range giving `OutOfRange` instead of `NoMatch`, callers notice the change only as texts that are accepted where they were refused. `TryStrToDate` scans with the short date format, and the POSIX date parser switches on the result of `ScanDateTime`, so both gain the new forms without any change of their own. The date and time checks that follow the scan presumably work on the collected integers alone. If so, a full-width text with month 13 should still be refused like its ASCII twin.

Tests should pin down a complete full-width date, a text of mixed widths, and digits without separators under "yyyymmdd", each giving the same value as its ASCII form. Month names such as "Ｍａｒ", a full-width "ＰＭ" and a literal in the pattern deserve one case each. One case should use settings whose separator is itself "／" and read both "／" and "/". Finally, a check on the written side should confirm that the output still contains ASCII digits and the separator exactly as it is set.

@@ -4,7 +4,9 @@
  * and ScanDateTime walks it consuming the text, so both directions understand a pattern alike. The
  * other writers and TryStrToDate only pick a pattern from the settings. Separators, names and
  * day-half strings are looked up in the settings while walking, and the calendar arithmetic is
- * left to the functions of rtl/DateTime.h.
+ * left to the functions of rtl/DateTime.h. A text being read may hold full-width forms, as typed
+ * through a Japanese input method, and they count as their ASCII counterparts; patterns and
+ * written texts are never converted.
  */
 #include "rtl/DateTimeText.h"
 
@@ -57,6 +59,33 @@
 // Folds A to Z only; other characters, such as Japanese ones, come back unchanged.
 char16_t Lower(char16_t C) {
     return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C;
+}
+
+// The full-width forms of the printable ASCII characters "!" to "~", which Unicode keeps in the
+// order of ASCII itself.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+
+// The ASCII character for a full-width form: U+FF12 gives "2" and U+FF0F gives "/". Everything
+// else comes back unchanged, the ideographic space U+3000 included, which lies outside the range.
+// One character always gives one character, so positions and lengths stay valid.
+constexpr char16_t Narrow(char16_t C) {
+    return C >= FirstFullWidth && C <= LastFullWidth ? static_cast<char16_t>(C - FirstFullWidth + u'!')
+                                                     : C;
+}
+static_assert(Narrow(LastFullWidth) == u'~');
+
+// 0 to 9 for a digit of either width, -1 for any other character.
+int DigitValue(char16_t C) {
+    const char16_t D = Narrow(C);
+    return D >= u'0' && D <= u'9' ? D - u'0' : -1;
+}
+
+// Whether a character of a text being read stands for the expected one, regardless of width and
+// ASCII letter case. Both sides are folded, since settings and patterns may hold full-width forms
+// themselves.
+bool SameScanned(char16_t Read, char16_t Expected) {
+    return Lower(Narrow(Read)) == Lower(Narrow(Expected));
 }
 
 // At must not exceed Text.size(), or the unsigned subtraction wraps round and the length check
@@ -214,7 +243,19 @@
            F == TField::Minute || F == TField::Second || F == TField::MSec;
 }
 
-// The longest of Candidates that Text holds at At, ignoring ASCII letter case; its index, or -1.
+// StartsWithText for a text being read, by the rule of SameScanned. It is kept apart so that
+// full-width letters gain no meaning in patterns. Here too At must not exceed Text.size().
+bool StartsWithScanned(StringView Text, std::size_t At, StringView Prefix) {
+    if (Text.size() - At < Prefix.size())
+        return false;
+    for (std::size_t K = 0; K < Prefix.size(); ++K)
+        if (!SameScanned(Text[At + K], Prefix[K]))
+            return false;
+    return true;
+}
+
+// The longest of Candidates that Text holds at At, ignoring ASCII letter case and the difference
+// between full-width forms and ASCII; its index, or -1.
 int MatchLongest(StringView Text, std::size_t At, const String* Candidates, int Count, std::size_t& Length) {
     int Best = -1;
     Length = 0;
@@ -222,7 +263,7 @@
         const String& C = Candidates[K];
         // The strict comparison keeps the first of several equally long matches. Preferring length
         // matters where one candidate begins another, as "P" begins "PM".
-        if (!C.empty() && C.size() > Length && StartsWithText(Text, At, C)) {
+        if (!C.empty() && C.size() > Length && StartsWithScanned(Text, At, C)) {
             Best = K;
             Length = C.size();
         }
@@ -355,9 +396,11 @@
             long long Number = 0;
             // In "20240309" under "yyyymmdd" the year stops after four digits and the month after
             // two. The day has no numeric neighbour after it and takes all digits that remain.
-            while (I < N && Text[I] >= u'0' && Text[I] <= u'9' && (!Bounded || Digits < MaxDigits)) {
+            // Both widths may stand in one number; ending it where the width changes would shift the
+            // rest of such a text into the wrong fields.
+            while (I < N && DigitValue(Text[I]) >= 0 && (!Bounded || Digits < MaxDigits)) {
                 if (Number < 100000000) // stays within int; a longer number is out of every range anyway
-                    Number = Number * 10 + (Text[I] - u'0');
+                    Number = Number * 10 + DigitValue(Text[I]);
                 // Digits too many for Number are still consumed, so an overlong year reaches the
                 // range check instead of failing at the next separator.
                 ++Digits;
@@ -408,7 +451,7 @@
                         return TDateScanResult::NoMatch;
                     while (I < N && Text[I] == u' ')
                         ++I;
-                } else if (I < N && Lower(Text[I]) == Lower(C)) {
+                } else if (I < N && SameScanned(Text[I], C)) {
                     ++I;
                 } else {
                     return TDateScanResult::NoMatch;
@@ -416,12 +459,15 @@
             }
             break;
         case TField::DateSep:
-        case TField::TimeSep:
-            if (I >= N ||
-                Text[I] != (T.Field == TField::DateSep ? Settings.DateSeparator : Settings.TimeSeparator))
+        case TField::TimeSep: {
+            const char16_t Separator =
+                T.Field == TField::DateSep ? Settings.DateSeparator : Settings.TimeSeparator;
+            // Only the width is folded here; a separator that is a letter keeps its case.
+            if (I >= N || Narrow(Text[I]) != Narrow(Separator))
                 return TDateScanResult::NoMatch;
             ++I;
             break;
+        }
         // The name only has to be one of the seven. It is not compared with the date, nor does it
         // count as a date field.
         case TField::DayName: {
